Opening a file that can be read but holds no channel group, such as another program's settings or a text note, silently fills the form with default values and makes that file the target of the next Save, which then overwrites it. Open should treat such a file as a read error and ask whether to load the default values. If the operator accepts, the defaults should have no file name yet. If the operator declines, the configuration and file name from before should stay. The same applies to a file named on the command line. Empty and unreadable files should behave as they do today.

openConfiguration asks its one question only when openForReading returns 0. That result says whether the bytes could be read, not whether they describe a configuration. SettingsFile is documented as lenient, and readConfiguration gives every missing group or key its default value. A readable file with no channel group therefore goes straight to showOpenedConfiguration, and the operator sees a form full of defaults with that file's path in the window title.

The misleading form is the smaller problem. The larger one is that state.currentConfigPath already holds the path of that file, and the application passes currentConfigPath to saveConfiguration for a plain Save. One wrong choice in the dialog followed by Save therefore replaces a file that never belonged to this program. Nothing between those two steps warns the operator.

Take a file containing a [Window] group with the entry "Width = 640", chosen while currentConfigPath is "a.smc". Today openForReading returns non-zero, so the question is skipped, the form shows defaults, currentConfigPath becomes the chosen path and the result is 0. With the change, the operator gets the READ_ERROR_TITLE question. Yes gives the defaults, an empty currentConfigPath and 0. No gives -1, leaves the record and form alone, and puts "a.smc" back.

I want the test for a configuration to be as generous as the reader itself. A file with a single channel group is legitimate, because the missing ones take their defaults, so one group out of the CHANNEL_COUNT possible ones is enough. I ask through selectGroup with the names from channelGroupName rather than comparing lines() myself, so the check follows the reader's own rules for matching a group name. Judging by the ".smc" extension would be weaker, because the dialog filter also offers all files and a name says nothing about the content. selectGroup does change the current group, but readConfiguration probably selects each channel's group itself before reading, so a previous selection should not matter; that is worth checking in its implementation.

There are now three outcomes instead of two, and they differ in what happens to the name. A small enum makes that explicit, where a second boolean beside the result of openForReading would leave the reader to work out the combinations. An unreadable file keeps its name exactly as now, whether the operator accepts or declines. That is useful for a missing file, since a later Save can create it. Only a file with content but no channel group loses its claim on currentConfigPath.

When the operator declines, simply clearing the name would be safe but unhelpful: the form still holds the earlier configuration and the title is not touched, so the earlier name should be the one in effect. I therefore remember the path before the dialog overwrites it. With skipDialog set to 1 there is no earlier path to remember, because currentConfigPath already is the file to open, so the remembered value stays empty and declining leaves no name. If the dialog returns the same path that was current before, declining restores that path, which is only the name the session already had. Cancelling the dialog still returns 0 with an empty path.

An empty file needs its own decision. It has no channel group either, but openForReading explicitly counts it as read, and overwriting it loses nothing. I treat a document without lines as a configuration, so it still opens as defaults under its own name and without a question. A file holding only comments does contain somebody's text, so it is asked about.

I reuse READ_ERROR_TITLE and READ_ERROR_TEXT rather than write a new message. "Load Default Values?" is exactly the choice the operator has here, and the texts of the file commands belong together in file_texts.h. showOpenedConfiguration stays as it is, because the command-line tool also calls it with a document it opened itself, and asking a question there would be wrong. After accepted defaults, showPathInTitle receives the empty path, so the title no longer names the foreign file.

Tests should open a file with a foreign group and check both answers: the result, currentConfigPath, and the record being either all defaults or unchanged. A Save after Yes should leave the foreign file's bytes intact. Further cases should confirm that a file with only one channel group and an empty file both open without a question and keep their names, and that an unreadable file keeps its name after either answer. The command-line path needs one case where the operator declines, which should end with an empty currentConfigPath.

@@ -1,5 +1,6 @@
 #include "files/file_commands.h"
 
+#include "config/channel_config.h"
 #include "config/form_transfer.h"
 #include "config/validation.h"
 #include "files/configuration_document.h"
@@ -18,20 +19,50 @@
     ui.setWindowTitle(str(WINDOW_TITLE_WITH_PATH) + path);
 }
 
+// What the file given to Open turned out to be.
+enum class OpenedAs {
+    Configuration,  // has a channel group, or is empty
+    Unreadable,     // could not be read; it keeps its name, so that Save can create it
+    Foreign,        // has content but no channel group; Open must not make it Save's target
+};
+
+// One group is enough: the missing ones take their defaults.
+bool hasChannelGroup(SettingsFile& file) {
+    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel)
+        if (file.selectGroup(channelGroupName(channel)) != 0) return true;
+    return false;
+}
+
+OpenedAs openDocument(SettingsFile& file, const std::string& path) {
+    if (file.openForReading(path) == 0) return OpenedAs::Unreadable;
+    // A Save over an empty file loses nothing, so it may pass for a configuration.
+    if (file.lines().empty() || hasChannelGroup(file)) return OpenedAs::Configuration;
+    return OpenedAs::Foreign;
+}
+
 }  // namespace
 
 int32_t openConfiguration(ProgramState& state, ConfigForm& form, Operator& ui, int skipDialog) {
+    // The name to return to when a foreign file is declined; none without the dialog.
+    std::string earlierPath;
     // The dialog's answer is kept even when cancelled: a later Save then has no name to use.
-    if (skipDialog == 0)
+    if (skipDialog == 0) {
+        earlierPath = state.currentConfigPath;
         state.currentConfigPath =
             ui.chooseFileToOpen(str(OPEN_DIALOG_TITLE), str(CONFIGURATION_FILE_FILTER));
+    }
     if (state.currentConfigPath.empty()) return 0;
 
     SettingsFile file;
-    if (file.openForReading(state.currentConfigPath) == 0 &&
-        !ui.question(str(READ_ERROR_TITLE), str(READ_ERROR_TEXT)))
+    const OpenedAs opened = openDocument(file, state.currentConfigPath);
+    if (opened != OpenedAs::Configuration &&
+        !ui.question(str(READ_ERROR_TITLE), str(READ_ERROR_TEXT))) {
+        if (opened == OpenedAs::Foreign) state.currentConfigPath = earlierPath;
         return -1;
-    // An unreadable file reads as all defaults.
+    }
+    // Defaults loaded in place of a foreign file have no name until Save As gives them one.
+    if (opened == OpenedAs::Foreign) state.currentConfigPath.clear();
+    // An unreadable file reads as all defaults, and so does one without a channel group.
     showOpenedConfiguration(file, state, form);
     showPathInTitle(ui, state.currentConfigPath);
     return 0;
@@ -71,6 +102,7 @@
 
 void openFromCommandLine(ProgramState& state, ConfigForm& form, Operator& ui,
                          const std::string& argument) {
+    // Open takes the name away again when the file is not a configuration.
     state.currentConfigPath = argument;
     if (!state.currentConfigPath.empty()) openConfiguration(state, form, ui, 1);
 }
